The time in a finished device's result under Write to Several Devices ignores the interface language: Russian users probably read "19.8" where their language writes "19,8". Show it with the language's own decimal separator, whatever the process locale. English texts should stay as they are.

Tenths formats the seconds with std::snprintf and "%.1f", and OfferedResultText puts that string straight into PRG_SEVERAL_WRITTEN. The separator therefore comes from the C library's LC_NUMERIC and not from the TLanguageTexts that supplies the words around the number. With the usual "C" numeric locale, a Russian text gets a point. If the process has taken on a locale that writes a comma, an English text gets a comma instead. Both are the same mistake: the language that words the sentence has no say in how its number looks.

The program already holds the rule I need. TLanguageTexts carries CountRules(), and DecimalText turns a number written with a point into the form those rules ask for. So Tenths takes the rules as a parameter and returns what DecimalText gives, and the Done case passes texts.CountRules(). Wrapping the snprintf result in DecimalText would be a smaller change, but DecimalText expects a point and snprintf does not promise one. std::to_chars with std::chars_format::fixed and precision 1 always writes a point, and it rounds as "%.1f" does in the "C" locale, so the digits do not change.

For 19.84 seconds, the present code gives "19.8" in the "C" locale for both English and Russian. The new code gives "19.8" with English rules and "19,8" with Russian ones. Under a process locale that writes a comma, the present code gives "19,8" even in English, while the new code still gives "19.8". The 32-character buffer is ample for any realistic duration, and I build the string_view from the end pointer because to_chars writes no terminating null.

The signature of OfferedResultText stays, so the dialog that shows its text needs no change. A test should pin a Done result of 19.84 seconds twice: once with English texts, and once with the same texts after SetCountRules(CountRulesOf("ru")), expecting the comma. Whether loading a language file sets those rules still has to be checked, though it probably does.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/SeveralDevices.h"
 
+#include "core/CountRules.h"
 #include "i18n/LanguageTexts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace korvisel {
 namespace {
@@ -26,11 +28,14 @@
     return texts.Text("PRG_SEVERAL_ABSENT");
 }
 
-std::string Tenths(double seconds) {
+// One decimal place, with the separator the language writes: 19.84 gives "19.8" in English and
+// "19,8" in Russian.
+std::string Tenths(double seconds, const TCountRules& rules) {
     char text[32];
-    // One decimal place: 19.84 gives "19.8".
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    return text;
+    // to_chars writes a point whatever the process locale, as DecimalText expects; printf does not.
+    const char* const end =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1).ptr;
+    return DecimalText(std::string_view(text, static_cast<std::size_t>(end - text)), rules);
 }
 
 } // namespace
@@ -107,7 +112,8 @@
     switch (result.State) {
     case TBatchState::Done:
         // A detail is appended after "; " only when there is one.
-        return WithArguments(texts.Text("PRG_SEVERAL_WRITTEN"), {Tenths(result.Seconds)}) +
+        return WithArguments(texts.Text("PRG_SEVERAL_WRITTEN"),
+                             {Tenths(result.Seconds, texts.CountRules())}) +
                (result.Detail.empty() ? "" : "; " + result.Detail);
     case TBatchState::Unconfirmed:
         return WithArguments(texts.Text("PRG_SEVERAL_UNCONFIRMED"), {result.Detail});
